OrvikLfo copes badly with input that is not usable. A rate that is infinite or not a number makes sample and hold pick a new value on every sample. An infinite delay or fade-in leaves the LFO silent for good. A depth that is not finite goes straight into the output, and a negative sample count passed to advance during the delay makes the delay longer. Such input should have a harmless, predictable effect: a standing phase, no delay or fade, silent output, or no movement. Results for usable input must stay exactly as they are.

The setters turn rates and times into per-sample numbers, and they only partly check what they are given. setRate and setSynced ask whether sampleRate is above 0, and setSynced also asks this of the period. Neither looks at the result of its division. setDelayAndFade checks nothing and stores both products as they come. Whatever is wrong with an argument therefore ends up in increment, delaySamples or fadeSamples, and it stays there until the next call.

For the rate, the damage shows up in wrapPhase. If increment is not a number, the phase after a step is not a number either, and subtracting its floor does not help. The range check then sets the phase to 0, which looks like a recovery. However, the function goes on to the sampleAndHold branch and draws a new shValue. Because this repeats on every step, a held value that should last a whole cycle becomes noise at the sample rate.

Take sampleRate 48000, wave sampleAndHold, phase 0.4 and a call of setRate with NaN. Today increment becomes NaN, the next step leaves phase at 0, and a fresh random value is drawn on that step and on each one after it. With the checked division increment is 0, so phase stays at 0.4 and shValue stays what it was. The other waves benefit too, because they hold their current value instead of jumping to the one at phase 0.

A standing phase is the right fallback, because the setters already choose it. When the sample rate is unusable they store an increment of 0, so an unusable rate now means the same thing. Keeping the previous increment would be the other option. I decide against it because the outcome would then depend on which call came before, and a freshly built LFO would have nothing sensible to keep.

I check the quotient and not hz itself. A finite rate divided by an extremely small sample rate can overflow to infinity, and a test of the argument alone would miss that. The same holds for the reciprocal in setSynced, where period times sampleRate could round to 0. I keep the expression 1.0 / (period * sampleRate) exactly as it stands, because passing 1.0 / period through a shared rate calculation could round differently and shift the synced phase slightly.

Delay and fade fail in a different way. A delaySamples of NaN already counts as no delay, since every comparison with it is false. An infinite one is the problem: delayCount stays below it forever, so advance spends all its steps on waiting. An infinite fadeSamples makes fadeCount / fadeSamples equal to 0, so the output is multiplied by 0 for the rest of the note. Storing 0 for a product that is not finite gives infinity the meaning that NaN already has.

Negative lengths are left alone on purpose. The conditions test for a length above 0, so a negative one already means none. Clamping it would only change the stored number without changing what is heard. Finite lengths, however long, also keep their meaning, because I have no basis for picking an upper limit here. The right maximum is a matter for the parameter ranges, and those belong to the owner.

Depth needs its own treatment, because the owner writes that member directly and no setter sees it. getNextSample multiplies fade and value by depth at the very end. A NaN depth therefore gives NaN on every sample past the delay, and an infinite depth gives infinity or, where the product before it is 0, NaN. Such a value probably ends up in a filter or gain, where it can stick in a feedback state long after the depth is valid again.

In getNextSample I put the depth check after stepPhaseAndFade. The sample comes out as 0, but the phase and the fade have already moved, so the LFO is where it should be once the depth is usable again. Returning earlier would freeze the phase for as long as the bad depth lasts, and a synced LFO would then come back out of time. Replacing the depth with 1 would be worse still, since it invents a modulation that nobody asked for.

render has to give the same samples as repeated calls of getNextSample, so it needs the same rule. It has its own path for the time after the delay and the fade, where it computes the wave times the depth without going through getNextSample. For a depth that is not finite I fill the buffer with zeros and call advance with the sample count. That overload is meant to equal the single steps exactly, so the phase, both counters and the random draws end up as they would sample by sample. The ordinary path only pays for one check per block.

The last case is the block form of advance. It takes the smaller of steps and the remaining delay as waiting, and it adds that to delayCount. With a negative count the smaller value is the negative one, so the delay runs backwards. Suppose delaySamples is 24000, delayCount is 100 and numSamples is -64. Today waiting is -64 and delayCount drops to 36, which makes the delay 64 samples longer. With a return for counts of 0 or below, delayCount stays at 100. Once the delay is over, the check on steps already stops a negative count.

wrapPhase gets a guard as well, even though the setters no longer produce a bad increment. increment and phase are public members, so an owner can still write them directly. A phase that is not finite has not finished a cycle, so it restarts at 0 without a new held value. After that guard the phase is finite, and subtracting its floor cannot make it negative. The only case left is a tiny negative phase that rounds up to 1.0, so the second check can ask for just that.

I considered assertions in the setters, since juce_core is available. The voice passes its delay, fadein and rate parameters straight into these calls, so they probably run on the audio thread, and stopping or logging there is worse than a quiet fallback. All of this rests on std::isfinite, so I still have to check that the build does not use a fast-math option, which may let the compiler assume that such values never occur.

Tests should pin each fallback. With setRate at NaN and at infinity, phase and shValue should be unchanged after several samples. With an infinite delay and an infinite fade, the first sample should equal the wave times the depth. A NaN depth should give zeros from both getNextSample and render, with the same phase as an LFO of valid depth. A negative count passed to advance during the delay should leave delayCount alone. A comparison of ordinary rates and tempos should confirm that increment keeps its exact value.

@@ -1,4 +1,20 @@
 #include "voice/OrvikLfo.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The value itself, or 0 where it is infinite or not a number.
+
+    The setters pass their results through this rather than their arguments, so
+    that a quotient or product that overflows is caught as well.
+*/
+double finiteOrZero (double value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+} // namespace
 
 double OrvikLfo::noteLengthSeconds (int noteIndex, float tempoBpm) noexcept
 {
@@ -15,18 +31,41 @@
     fadeCount = 0.0;
 }
 
-void OrvikLfo::setRate (double hz) noexcept { increment = sampleRate > 0.0 ? hz / sampleRate : 0.0; }
+void OrvikLfo::setRate (double hz) noexcept
+{
+    // An unusable rate stops the phase where it is, as an unusable sample rate
+    // does. A step that is not finite would wrap on every sample instead, and
+    // sample and hold would draw a new value each time.
+    if (! (sampleRate > 0.0))
+    {
+        increment = 0.0;
+        return;
+    }
+
+    increment = finiteOrZero (hz / sampleRate);
+}
 
 void OrvikLfo::setSynced (int noteIndex, float tempoBpm) noexcept
 {
     const auto period = noteLengthSeconds (noteIndex, tempoBpm);
-    increment = (period > 0.0 && sampleRate > 0.0) ? 1.0 / (period * sampleRate) : 0.0;
+
+    // The same rule as in setRate: without a usable step the phase stands still.
+    if (! (period > 0.0 && sampleRate > 0.0))
+    {
+        increment = 0.0;
+        return;
+    }
+
+    increment = finiteOrZero (1.0 / (period * sampleRate));
 }
 
 void OrvikLfo::setDelayAndFade (double delaySeconds, double fadeSeconds) noexcept
 {
-    delaySamples = delaySeconds * sampleRate;
-    fadeSamples = fadeSeconds * sampleRate;
+    // An infinite delay or fade would never end and keep the LFO silent for
+    // good, so a length that is not finite counts as none. Negative lengths
+    // count as none too, wherever they are read.
+    delaySamples = finiteOrZero (delaySeconds * sampleRate);
+    fadeSamples = finiteOrZero (fadeSeconds * sampleRate);
 }
 
 void OrvikLfo::restart (bool retrigger) noexcept
@@ -60,11 +99,27 @@
     const auto fade = fadeSamples > 0.0 ? juce::jlimit (0.0, 1.0, fadeCount / fadeSamples) : 1.0;
     const auto value = waveValue (phase);
     stepPhaseAndFade();
+
+    // The owner writes the depth directly, so it is checked where it is used.
+    // The step is made already: phase and fade go on under the silence and are
+    // in the right place once the depth is usable again.
+    if (! std::isfinite (depth))
+        return 0.0f;
+
     return (float) fade * value * depth;
 }
 
 void OrvikLfo::render (float* out, int numSamples) noexcept
 {
+    // A depth that is not finite gives silence, as in getNextSample, while the
+    // delay, the fade and the phase move on by the whole block.
+    if (! std::isfinite (depth))
+    {
+        std::fill_n (out, numSamples, 0.0f);
+        advance (numSamples);
+        return;
+    }
+
     int i = 0;
 
     // Past the delay and the fade the value is the wave times the depth.
@@ -100,10 +155,15 @@
 
 void OrvikLfo::advance (int numSamples) noexcept
 {
+    // A negative count would turn the delay back and make it longer.
+    if (numSamples <= 0)
+        return;
+
     auto steps = (double) numSamples;
 
     if (delaySamples > 0.0 && delayCount < delaySamples)
     {
+        // Both values are above 0 here, so the delay only moves forward.
         const auto waiting = std::min (steps, std::ceil (delaySamples - delayCount));
         delayCount += waiting;
         steps -= waiting;
@@ -150,11 +210,21 @@
 
 void OrvikLfo::wrapPhase() noexcept
 {
+    // The setters store finite steps only, but increment and phase can be
+    // written directly. A phase that is not finite has finished no cycle: it
+    // starts again at 0 and the held value stays.
+    if (! std::isfinite (phase))
+    {
+        phase = 0.0;
+        return;
+    }
+
     // Steps of a cycle or more (extreme tempos) and negative rates wrap by
     // whole cycles, so the phase stays within [0, 1).
     phase -= std::floor (phase);
 
-    if (! (phase >= 0.0 && phase < 1.0))
+    // A tiny negative phase rounds up to 1, which is the start of a cycle.
+    if (phase >= 1.0)
         phase = 0.0;
 
     if (wave == sampleAndHold)
